If a target throws while a view links it in CreateNode or releases it in DeleteSelection, undo recording stays suspended for the whole process, so later user edits can no longer be undone. Recording should resume even when the exception reaches the caller. Calls that do not throw should behave as they do today.

CreateNode and DeleteSelection both call theHold.Suspend(), change references, and then call theHold.Resume() as a separate statement. ReplaceReference tells each target through its own NotifyRefChanged, and it may delete a target that nothing else references, so plug-in code can run between the two calls. If that code throws, Resume is skipped. Interface calls pass exceptions on to their caller, so the program can catch the exception and carry on with the hold still suspended. Suspensions nest, so no later balanced pair makes up for the lost Resume.

Take a target that throws on REFMSG_REF_ADDED, with no suspension open beforehand. At present CreateNode leaves one suspension behind: theHold.IsSuspended() answers true, Holding() stays false inside the next Begin, and records given to Put are deleted, so Accept makes no undo entry. With the new code the count is back at zero when the exception leaves CreateNode, and the next operation records normally. Likewise, if the second of three selected nodes throws on release, DeleteSelection now resumes before the loop's exception goes further.

HoldSuspend in Hold.h exists for this kind of bookkeeping and resumes in its destructor. A try/catch that resumes and rethrows would work too, but it would repeat Resume on two paths in each function. I keep the guard's scope as narrow as the old pair: a small lambda in CreateNode, which lets linked stay const, and a block around the release loop in DeleteSelection. The rollback after a refused reference and the compaction therefore still run after recording has resumed.

The exception itself still reaches the caller. An interrupted DeleteSelection has not begun compacting, so its nodes are still there, some perhaps already without a target. An interrupted CreateNode keeps the entry it has appended to both vectors. Undoing that entry safely would depend on how far ReplaceReference got, so I leave it alone. A test should use targets that throw on REFMSG_REF_ADDED and on REFMSG_REF_DELETED, catch the exception, and check that IsSuspended() is false and that a following hold records. It should also check that a suspension opened by the caller is still in place afterwards.

@@ -122,9 +122,12 @@
   // The slot has to exist, still empty, before the reference is made: NumRefs and SetReference
   // both go by the size of nodes_, and SetReference ignores an index beyond it.
   targets_.push_back(nullptr);
-  theHold.Suspend();
-  const RefResult linked = ReplaceReference(GetNumNodes() - 1, target);
-  theHold.Resume();
+  // The target hears of its new dependent in here and may throw. The guard resumes recording on
+  // that way out too, and otherwise before anything below runs.
+  const RefResult linked = [&] {
+    const HoldSuspend suspended;
+    return ReplaceReference(GetNumNodes() - 1, target);
+  }();
   // A refused reference takes back both entries, leaving the vectors equally long and the view as
   // it was.
   if (linked != REF_SUCCEED) {
@@ -138,10 +141,12 @@
 void NodeView::DeleteSelection() {
   // Slots are released before the table shrinks, so every release finds the
   // slot it empties.
-  theHold.Suspend();
-  for (int i = 0; i < GetNumNodes(); ++i)
-    if (nodes_[static_cast<std::size_t>(i)]->IsSelected()) ReplaceReference(i, nullptr);
-  theHold.Resume();
+  // A target may throw when it is let go of; recording resumes all the same.
+  {
+    const HoldSuspend suspended;
+    for (int i = 0; i < GetNumNodes(); ++i)
+      if (nodes_[static_cast<std::size_t>(i)]->IsSelected()) ReplaceReference(i, nullptr);
+  }
   // Closes the gaps in order. With A, B, C and B selected, A stays at 0, C moves to 1 and kept
   // ends at 2. Both vectors move together so that each node keeps its target.
   std::size_t kept = 0;
